A failure around a run can leave the run control stuck or take the server down. If the worker thread of a newly accepted run cannot be created, the run stays in progress for good and later starts are refused. If a worker meets an exception that is not a kernel Error, the whole process ends. A CancelAll that arrives just after a run is accepted can be silently dropped. In these cases the run should end with an error its client can read, the next run should be accepted, and the cancel should take effect.

The slot for the one run in progress is `current_`. `start()` fills it under `mutex_`, and `finish()` empties it again. Everything else depends on that pairing: a filled `current_` makes the next start throw RunInProgress, and `stop()` and `cancel()` wait for the execution it holds. I want to check each way a run can fail between those two points and make sure that `finish()` is still reached.

The first gap is in `start()` itself. It sets `current_`, moves the last worker into `previous`, and then constructs the new `std::thread` in the same locked block. That constructor throws `std::system_error` when the system has no thread to give. Nothing in the block puts `current_` back, so the slot stays claimed by a run that has no worker to end it.

The outcome depends on whether a run came before. On the first run of the process `previous` is not joinable, so the exception simply leaves `start()`. Every later start then reports a run in progress that does not exist, and a `stop()` would wait for an execution that nobody ends. On a later run `previous` is joinable at that moment, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The same failure therefore blocks the server in one case and kills it in the other.

The second gap is on the worker. The lambdas passed to `std::thread` call `watch()` or `follow()` directly. The kernel reports its failures as `Error`, and `watch()` is written for those. A `std::bad_alloc` or a `std::system_error` from a lock would leave the thread function, and that also means `std::terminate`. One run that cannot be followed should not cost every client its server.

The third gap is a matter of order. `start()` adds the execution to the table only after the worker exists and the previous one has been joined, while `cancel()` begins by looking the UUID up in that table. `cancel_all()` copies the UUID from `current_` and calls `cancel()`. In the short time between claiming and adding, the lookup finds nothing, `cancel()` returns `unknown`, and `cancel_all()` ignores the result. The CancelAll command is served through `cancel_all()`, so its client is told that all went well while the shaker speeds up.

Take a run with speed 500 and duration 10 s, with a CancelAll arriving inside that window. Today `find()` returns null, `requested_` stays `nothing`, and the run goes its full 10 s and ends as "Finished". With the new lines `cancel()` compares the UUID with `current_` first, sets `requested_` to `cancel` and returns `cancelled`, because `started_` is still false. The worker then sends the stop once the speed is reached, and the execution ends with RunCancelled.

For the cancel I considered only moving the table's `add()` earlier. That narrows the window but does not close it, because `mutex_` must not be held while calling the table, so there is always a moment when the slot is claimed and the table does not know the run. Asking `current_` first closes it without a nested lock. The table is then needed only to tell an ended execution from an unknown one, and those two answers stay as they are.

In `start()` I split the claim from the creation of the worker. The claim stays in the block that finds `current_` empty, so of two starts at once only one still gets through. After it the previous worker is joined, the execution is added to the table, and only then is the new thread made, inside a `try`. Joining first means no joinable `std::thread` is alive when something can throw. It also means the last worker is completely done, including its reset of the actual speed, before the new one exists.

When thread creation fails with a text such as "Resource temporarily unavailable", the handler passes the execution to `finish()` with "The run could not be started: " and that text, and throws a `SilaException` carrying the same error. I go through `finish()` rather than only resetting `current_`, because a `stop()` may already be waiting for this execution and has to be woken. The lock taken inside the `try` is released before the handler runs, which matters because `finish()` takes `mutex_` itself.

Splitting the block opens a gap in which `end()` can run between claim and worker, so I call `refuse_when_ending()` again under the second lock. The start is then refused with "The server is ending." and no worker is created. In that race today's code would still create the worker and send the run to the shaker. This is a difference a caller can notice, but only when a start and the server's end overlap, and it matches the refusal that `start()` already gives.

For the worker I prefer one small `guarded()` template around the thread's body to catch clauses spread over `watch()` and `follow()`. It catches whatever escapes and hands the text to a callable that ends the run. Both kinds of worker use it, the one for a started run and the one for a run taken over from the instrument. The message says that the instrument may go on with the run, because an arbitrary exception says nothing about whether the shaker is still moving.

Giving up has one duty of its own. A `stop()` or `cancel()` during the speed-up only leaves its wish in `requested_` and relies on the worker to send it. The new `give_up` therefore reads `requested_` and sets `started_` in one locked step, then sends what is owed. Requests that come later go to the shaker themselves. Sending a stop that has already been carried out is harmless, since the shaker does nothing when no run is in progress. If sending fails, that is logged and the execution still ends. For an adopted run none of this is needed, because `started_` is true from the beginning and callers reach the shaker directly.

`finish()` can now be reached twice for one execution, if an exception leaves it after `current_` was cleared. By then another start may have claimed the slot, and `requested_` may already belong to that run. So `finish()` should read `requested_` only while `current_` is still its own execution. For the ordinary single call nothing changes, since `current_` is that execution then. The second end of an execution is ignored, as `CommandExecution` documents.

The tests worth having start with a `cancel_all()` issued from another thread right after a run is claimed, which must end in RunCancelled and not in "Finished". A start racing `end()` should yield either an execution that ends with an error or the refusal, never a hang. Ended and unknown UUIDs should still give `already_ended` and `unknown`. The failure of thread creation is harder to provoke; a limit on the process's threads would probably do it, and the check is that a start after the limit is lifted is accepted.

@@ -2,6 +2,11 @@
 #include "sila/run_control.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/uuid.hpp"
 #include "sila/features.hpp"
@@ -17,6 +22,29 @@
     .stopped = "Stopped",
     .unwatched = UndefinedExecutionError{
         .message = "The server stopped watching the run; the instrument goes on with it."}};
+
+// How an execution ends when its worker gives the run up over a failure the kernel did not report
+// as an Error. Such a failure says nothing about the shaker, so the message leaves open whether it
+// still moves.
+ExecutionEnd given_up(std::string_view why) {
+  return UndefinedExecutionError{.message = "The server stopped watching the run (" +
+                                            std::string(why) +
+                                            "); the instrument may go on with it."};
+}
+
+// The whole of a worker thread: runs `body` and hands the text of an exception that leaves it to
+// `give_up`, which ends the run. Without this the exception would leave the thread and end the
+// server with every other client's work.
+template <class Body, class GiveUp>
+void guarded(const Body& body, const GiveUp& give_up) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    give_up(error.what());
+  } catch (...) {
+    give_up("unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,12 @@
     // The run is already on the instrument: a stop() or cancel() goes straight to the shaker
     // instead of leaving a request that follow() would not look at.
     started_ = true;
-    worker_ = std::thread([this, execution, run] { follow(*execution, run); });
+    // With `started_` set no request is ever left for this worker, so giving up only has to end
+    // the execution.
+    worker_ = std::thread([this, execution, run] {
+      guarded([&] { follow(*execution, run); },
+              [&](std::string_view why) { finish(*execution, given_up(why)); });
+    });
   }
   executions_.add(execution);
   spdlog::info("[SILA] Run {} taken over from the instrument", execution->uuid());
@@ -83,6 +116,29 @@
   if (shaker_.status().clamp_open) throw refuse("ClampOpen", "The clamp is open: lock it first.");
 
   auto execution = std::make_shared<CommandExecution>(std::string(command), kernel::make_uuid());
+  // How the worker gives the run up. A stop() or cancel() that came during the speed-up has left
+  // its request for the worker, which still owes it to the shaker; setting `started_` in the same
+  // locked step makes every later one call the shaker itself. A request sent twice does no harm:
+  // the shaker does nothing when no run is in progress.
+  const auto give_up = [this, execution](std::string_view why) {
+    Requested owed = Requested::nothing;
+    {
+      std::lock_guard lock(mutex_);
+      if (current_ == execution) {
+        owed = requested_;
+        started_ = true;
+      }
+    }
+    try {
+      if (owed == Requested::stop) shaker_.stop();
+      if (owed == Requested::cancel) shaker_.cancel();
+    } catch (const std::exception& error) {
+      spdlog::warn("[SILA] Run {} given up, and its stop failed: {}", execution->uuid(),
+                   error.what());
+    }
+    finish(*execution, given_up(why));
+  };
+
   std::thread previous;
   {
     std::lock_guard lock(mutex_);
@@ -102,17 +158,37 @@
     started_ = false;
     // The worker of the last run has cleared current_: it is at its very end.
     previous = std::move(worker_);
-    worker_ = std::thread([this, execution, run] { watch(execution, run); });
-  }
+  }
+  // Joined before anything below can throw: a thread destroyed while joinable ends the program.
+  // The last worker is then also done with the actual speed before the new one exists.
   if (previous.joinable()) previous.join();
-  executions_.add(execution);
+  // The run is claimed but has no worker yet to end it. Whatever fails here gives the claim back
+  // through finish(), which also wakes a stop() that already waits for the execution.
+  try {
+    executions_.add(execution);
+    std::lock_guard lock(mutex_);
+    // `mutex_` was free since the claim: an end() in between keeps the run out here too.
+    refuse_when_ending();
+    worker_ = std::thread([this, execution, run, give_up] {
+      guarded([&] { watch(execution, run); }, give_up);
+    });
+  } catch (const SilaException& refusal) {
+    finish(*execution, refusal.error());
+    throw;
+  } catch (const std::exception& failure) {
+    const UndefinedExecutionError error{
+        .message = std::string("The run could not be started: ") + failure.what()};
+    finish(*execution, error);
+    throw SilaException(error);
+  }
   spdlog::info("[SILA] Run {} accepted: speed {} rpm, duration {} s", execution->uuid(),
                run.speed.value_or(0), duration.value_or(0s).count());
   return execution;
 }
 
 // The worker's whole life for a started run. Shaker::start returns once the speed is reached or
-// throws; each way out passes through finish(), which frees `current_` for the next run.
+// throws; each way out passes through finish(), which frees `current_` for the next run. An
+// exception that is no Error leaves this function and gets there by the `give_up` of start().
 void RunControl::watch(const std::shared_ptr<CommandExecution>& execution, const RunOptions& run) {
   Run started;
   try {
@@ -174,8 +250,12 @@
   bool cancelled = false;
   {
     std::lock_guard lock(mutex_);
-    cancelled = requested_ == Requested::cancel;
-    if (current_.get() == &execution) current_.reset();
+    // A worker that gives up may come here a second time, after a failure further down. By then
+    // the next run may have claimed `current_`, and `requested_` with it: neither is touched.
+    if (current_.get() == &execution) {
+      cancelled = requested_ == Requested::cancel;
+      current_.reset();
+    }
   }
   actual_speed_.set(0);
   // A cancel outweighs whatever ended the run: one asked for during a speed-up that then fails
@@ -219,18 +299,23 @@
   }
 }
 
+// The run in progress is looked for in `current_` and not in the table: start() claims the run
+// first and adds it to the table a moment later, and a cancel in between must not miss it. The
+// table only tells an execution that has ended from one that is unknown.
 RunControl::CancelOutcome RunControl::cancel(std::string_view uuid) {
-  const auto found = executions_.find(command, uuid);
-  if (!found) return CancelOutcome::unknown;
   std::shared_ptr<CommandExecution> current;
   {
     std::lock_guard lock(mutex_);
-    if (found != current_) return CancelOutcome::already_ended;
-    // Set before the shaker is asked, and over an earlier stop: even if the run's time is up in
-    // the meantime, its execution ends as cancelled.
-    requested_ = Requested::cancel;
-    if (!started_) return CancelOutcome::cancelled;  // the worker stops it
-    current = current_;
+    if (current_ && current_->uuid() == uuid) {
+      // Set before the shaker is asked, and over an earlier stop: even if the run's time is up in
+      // the meantime, its execution ends as cancelled.
+      requested_ = Requested::cancel;
+      if (!started_) return CancelOutcome::cancelled;  // the worker stops it
+      current = current_;
+    }
+  }
+  if (!current) {
+    return executions_.find(command, uuid) ? CancelOutcome::already_ended : CancelOutcome::unknown;
   }
   shaker_.cancel();
   wait_until_finished(*current);
@@ -246,6 +331,7 @@
     // in between makes that call return already_ended, which is ignored here.
     uuid = current_->uuid();
   }
+  // Finds a run that start() has only just claimed as well, before the table knows it.
   cancel(uuid);
 }
 
@@ -255,7 +341,8 @@
 }
 
 // `ending_` is set in the same locked step that reads `current_`, so no start() can slip in
-// between. Server::shutdown() calls this and the destructor calls it again.
+// between; one that has claimed its run but has no worker yet looks at `ending_` once more and
+// gives the run back. Server::shutdown() calls this and the destructor calls it again.
 void RunControl::end() {
   std::shared_ptr<CommandExecution> current;
   {
